The constructor of PsfFont reads the Unicode tables of PSF1 and PSF2 fonts in one nested loop. That loop checks on every pass which format it is in, so the rules for entry ends and sequences of the two encodings sit interleaved and are hard to check or change separately. Please restructure the loading so that each format's table entries are read on their own, and the constructor only settles which format applies. This is purely a restructuring: fonts that load today must give the same character map, and errors must stay as they are.

The constructor has two jobs at the table stage, and they are tangled. It walks over the glyphs, and inside that walk it decodes the entry of each glyph. The decoding differs completely between the formats: PSF1 stores 16-bit little-endian values with 0xFFFF as the end and 0xFFFE as the separator, while PSF2 stores UTF-8 with the single bytes 0xFF and 0xFE for the same purposes.

Today both decoders live in the two arms of an `if (psf2)` inside a `while` inside a `for`. The flag never changes after the header has been read, yet it is tested again for each character. The runtime cost hardly matters. The cost to the reader does, because following one format means skipping over the other format's arm at the deepest indentation of the constructor, and `break` and `continue` have to be matched to the right loop by eye.

The state around the loop is looser than it needs to be as well. `has_table` and `psf2` are two booleans that together answer one question, namely how the entries are to be read, if there are any. A PSF2 font without a table sets `psf2` to true although nothing reads it afterwards.

I want one function per format that reads exactly one glyph's entry. Each gets the data, the offset by reference, the glyph number and the map to fill. It leaves the offset behind the entry, so the constructor's loop only has to count glyphs and stop at the end of the data. These functions can stay in the unnamed namespace, because the map is passed in and they need no access to the class. The class declaration therefore stays as it is.

To connect them, I replace both booleans with a function pointer, `read_entry`. The header branches set it to `ReadPsf1Entry` or `ReadPsf2Entry` when the header announces a table, and it stays null otherwise. The null case then takes over the existing path in which glyph g simply stands for character g. The tests of the header bits remain the same: mask 0x06 of the third byte for PSF1, and bit 0 of the 32-bit value at offset 12 for PSF2.

Keeping the `psf2` flag and calling one of two functions from an `if` in the loop would also work, but it would keep the two variables and the repeated test. A small class hierarchy for the formats would be too much for two functions without state. A pointer is also cheap enough here, since it is called at most once per glyph, which means no more than 512 times for a PSF1 font.

`NextUtf8` takes an `end` argument, and its one call passes `d.size()`, while `d` is already the first argument. Once `ReadPsf2Entry` takes just the data and the offset, a separate end in the function beneath it suggests a limit that does not exist. I drop the parameter and compare with `d.size()` directly, so that the functions walking the table describe their position in the same way.

A PSF1 example shows that the results hold. Let the table start with 41 00 FF FF for glyph 0 and continue with 41 00 42 00 FE FF 65 00 01 03 FF FF for glyph 1. The present loop maps 0x41 to glyph 0. For glyph 1 it leaves 0x41 alone, because `emplace` does not overwrite, then maps 0x42 to 1 and ignores 0x65 and 0x301 after the separator. `ReadPsf1Entry` does the same in two calls, which advance `at` by 4 and then by 12 bytes.

For PSF2, take the entry C3 A9 FE 65 CC 81 FF. Today the first two bytes decode to 0xE9, which is mapped to the current glyph. FE then sets `in_sequence`, the characters 0x65 and 0x301 are decoded but not stored, and FF ends the entry. `ReadPsf2Entry` goes through the same steps and returns with `at` moved by 7 bytes. `in_sequence` starts as false in each call, just as it starts as false for each glyph now.

The end of the data needs the most care. In the PSF1 arm, the present code sets `at` to `d.size()` when fewer than two bytes remain, which stops the outer loop too. In the new function the loop condition is `at + 1 < d.size()`, and after the loop `at` is set to `d.size()`. A table that ends with 41 00 42 therefore still maps 0x41, passes over the lone 42 and finishes. Without that final assignment, the offset would stay on the odd byte, and each remaining glyph would trigger another call that achieves nothing.

Malformed UTF-8 has to keep its behaviour too. `NextUtf8` returns 0 for it, and the PSF2 reader must go on ignoring 0 instead of mapping it. With C3 FF, the decoder gives up at FF without consuming it, so the reader finds FF on its next pass and ends the entry properly. PSF1 has no such check and maps a listed 0 like any other value. I keep that difference, because this work is not meant to alter which characters a font has.

I also leave short tables tolerated. A font whose table stops early loads today with the characters read up to that point, and the outer condition `at < d.size()` still ensures this. Rejecting such files may be worth discussing, but it would turn fonts that load into errors, and that does not belong in a restructuring. The two error texts in the constructor, for a file that is not a PSF font and for one that is cut short, are not affected either.

Nothing changes for the code that draws cells. It asks `Pixel` about a cell's character and a position, and the map behind that answer receives the same pairs in the same order. The order matters, because the first glyph to list a character wins.

Tests should pin this down with small fonts built in memory and written to a temporary file, one per format. Each should list a character under two glyphs, include a sequence after a separator, and check through `Has` and `Pixel` that the first glyph is used and that a character listed only in a sequence is absent. Further cases should cover a PSF1 table with an odd trailing byte, a PSF2 entry with a character interrupted by FF, and a font of each format without a table. All of them should give the same answers before and after the restructuring.

@@ -2,7 +2,8 @@
  * Loads a PSF1 or PSF2 font and answers pixel queries by character. The constructor reads the
  * whole file, takes the sizes from the header, copies out the glyph bitmaps and builds the map
  * from characters to glyph numbers. Pixel finds the glyph through GlyphIndex and that map, then
- * tests one bit of its bitmap.
+ * tests one bit of its bitmap. The two formats encode the character table differently, so each has
+ * its own function that reads one glyph's entry; the constructor picks it from the header.
  */
 #include "psf_font.h"
 
@@ -12,6 +13,14 @@
 
 namespace screenshots {
 namespace {
+
+using GlyphMap = std::unordered_map<char32_t, int>;
+
+// Reads the table entry that starts at `at`, maps the characters it lists to `glyph` and leaves
+// `at` behind the entry. Sequences (combining forms) follow a separator and are of no use for
+// single cells, so they are skipped.
+using EntryReader = void (*)(const std::vector<uint8_t>& d, size_t& at, int glyph,
+                             GlyphMap& glyph_of);
 
 // gzread reads plain files too, so one path serves .psf and .psf.gz.
 std::vector<uint8_t> ReadWhole(const std::string& path) {
@@ -35,7 +44,7 @@
 }
 
 // Decodes one UTF-8 sequence of a PSF2 table entry; returns 0 for a malformed one.
-char32_t NextUtf8(const std::vector<uint8_t>& d, size_t& at, size_t end) {
+char32_t NextUtf8(const std::vector<uint8_t>& d, size_t& at) {
   // The lead byte is consumed even when it is malformed, so the caller's loop keeps moving
   // forward.
   uint8_t lead = d[at++];
@@ -51,10 +60,47 @@
   for (int i = 0; i < more; ++i) {
     // The offending byte is not consumed, so an 0xFF or 0xFE that interrupts a character still
     // reaches the caller as a marker.
-    if (at >= end || (d[at] & 0xC0) != 0x80) return 0;
+    if (at >= d.size() || (d[at] & 0xC0) != 0x80) return 0;
     ch = ch << 6 | (d[at++] & 0x3F);
   }
   return ch;
+}
+
+// PSF1: 16-bit little-endian characters; 0xFFFE starts a sequence and 0xFFFF ends the entry.
+void ReadPsf1Entry(const std::vector<uint8_t>& d, size_t& at, int glyph, GlyphMap& glyph_of) {
+  bool in_sequence = false;
+  while (at + 1 < d.size()) {
+    char32_t ch = char32_t{d[at]} | char32_t{d[at + 1]} << 8;
+    at += 2;
+    if (ch == 0xFFFF) return;
+    if (ch == 0xFFFE) {
+      // Stays set until the entry ends, which skips all its sequences.
+      in_sequence = true;
+    } else if (!in_sequence) {
+      // emplace keeps the first glyph when a character is listed twice.
+      glyph_of.emplace(ch, glyph);
+    }
+  }
+  // The data ended before the entry did; an odd last byte is no character and is passed over.
+  at = d.size();
+}
+
+// PSF2: UTF-8 characters; the byte 0xFE starts a sequence and 0xFF ends the entry.
+void ReadPsf2Entry(const std::vector<uint8_t>& d, size_t& at, int glyph, GlyphMap& glyph_of) {
+  bool in_sequence = false;
+  while (at < d.size()) {
+    if (d[at] == 0xFF) {
+      ++at;
+      return;
+    }
+    if (d[at] == 0xFE) {
+      ++at;
+      in_sequence = true;
+      continue;
+    }
+    char32_t ch = NextUtf8(d, at);
+    if (!in_sequence && ch != 0) glyph_of.emplace(ch, glyph);
+  }
 }
 
 }  // namespace
@@ -62,18 +108,18 @@
 PsfFont::PsfFont(const std::string& path) {
   std::vector<uint8_t> d = ReadWhole(path);
   size_t glyphs = 0, header = 0;
-  bool has_table = false, psf2 = false;
+  // Stays null when the font has no character table.
+  EntryReader read_entry = nullptr;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     glyphs = (d[2] & 0x01) ? 512 : 256;
-    has_table = (d[2] & 0x06) != 0;
+    if ((d[2] & 0x06) != 0) read_entry = ReadPsf1Entry;
     // A PSF1 header stores no width; its glyphs are 8 pixels wide.
     width_ = 8;
     height_ = d[3];
     header = 4;
   } else if (d.size() >= 32 && Le32(d, 0) == 0x864AB572u) {
-    psf2 = true;
     header = Le32(d, 8);
-    has_table = (Le32(d, 12) & 1) != 0;
+    if ((Le32(d, 12) & 1) != 0) read_entry = ReadPsf2Entry;
     glyphs = Le32(d, 16);
     height_ = static_cast<int>(Le32(d, 24));
     width_ = static_cast<int>(Le32(d, 28));
@@ -88,47 +134,15 @@
     throw std::runtime_error(path + " is cut short");
   bitmaps_.assign(d.begin() + static_cast<long>(header), d.begin() + static_cast<long>(table));
 
-  if (!has_table) {
+  if (read_entry == nullptr) {
     for (size_t g = 0; g < glyphs; ++g)
       glyph_of_.emplace(static_cast<char32_t>(g), static_cast<int>(g));
     return;
   }
-  // Each glyph's entry lists the characters it stands for; sequences (combining forms) follow a
-  // separator and are of no use for single cells, so they are skipped.
+  // The table holds one entry per glyph, in glyph order.
   size_t at = table;
-  for (size_t g = 0; g < glyphs && at < d.size(); ++g) {
-    bool in_sequence = false;
-    while (at < d.size()) {
-      if (psf2) {
-        if (d[at] == 0xFF) {
-          ++at;
-          break;
-        }
-        if (d[at] == 0xFE) {
-          ++at;
-          // Stays set until the glyph's entry ends, which skips all its sequences.
-          in_sequence = true;
-          continue;
-        }
-        char32_t ch = NextUtf8(d, at, d.size());
-        // emplace keeps the first glyph when a character is listed twice.
-        if (!in_sequence && ch != 0) glyph_of_.emplace(ch, static_cast<int>(g));
-      } else {
-        if (at + 1 >= d.size()) {
-          at = d.size();
-          break;
-        }
-        char32_t ch = char32_t{d[at]} | char32_t{d[at + 1]} << 8;
-        at += 2;
-        if (ch == 0xFFFF) break;
-        if (ch == 0xFFFE) {
-          in_sequence = true;
-          continue;
-        }
-        if (!in_sequence) glyph_of_.emplace(ch, static_cast<int>(g));
-      }
-    }
-  }
+  for (size_t g = 0; g < glyphs && at < d.size(); ++g)
+    read_entry(d, at, static_cast<int>(g), glyph_of_);
 }
 
 int PsfFont::GlyphIndex(char32_t ch) const {
